The Backup page tests leave two things the page offers unchecked. The "Import backup..." button is never clicked, nor is it checked on which tab it shows. The access record's choice between a footer row with Create and Cancel and a lone Create inside the create tab is not covered either. Please add checks that Import shows on the list tab only, reaches its callback, and works when there are no backups yet, and that Create and Cancel follow the record's setting. A broken Import would otherwise go unnoticed on a new machine, where it matters most.

The row button test records what the page asks for in a `StringArray` called `calls`. It fills in `restoreBackup` and `revealBackup`, clicks restore and reveal on row 1 and remove on row 0, and compares the joined list. `importBackup` is not set there, and the import button is not clicked. If its click handler were lost or wired to another callback, this test would still pass.

The access record also has `showActionButtons`, which is false by default. Its header says that true puts "Create backup" and "Cancel" in a footer row, while false keeps "Cancel" hidden and puts "Create backup" inside the create tab. That is a layout choice made by whoever opens the page, so it belongs in the tests of the page itself. No check pins either value today.

For the import click I extend the existing row button test instead of writing a separate recording test. The `calls` list already shows order and cross-wiring: if import ran the restore callback, the string would contain another restore entry. Import gets the plain word "import", because its callback receives only a closing function and no file. That closing function is ignored, just as the restore callback already ignores its own.

With the present lines, the clicks give "restore B.plinovapkg,reveal B.plinovapkg,delete A.plinovapkg". With the import click placed between reveal and remove, the expected text becomes "restore B.plinovapkg,reveal B.plinovapkg,import,delete A.plinovapkg". The position is deliberate. The clicks are posted as messages, and the test waits until only one row is left, which happens after the delete. An import click posted before the remove click has therefore been delivered by the time the strings are compared, so no second wait is needed.

Visibility fits best in the summary test, because that test already checks a restore button before and after `selectTab (1)`. The header describes "Import backup..." as part of the "Existing Backups" tab, so it should be hidden while the create tab shows and visible once the list tab does. Two expectations beside the restore checks cover this, and they use the same page and the same moments.

An empty backup list deserves its own test. A new machine has no rows, and importing a package from elsewhere is then the only action on the list tab that can do anything. A page that tied the button to the presence of rows would pass the row button test, which starts with two backups, and fail exactly the operator who needs Import. The new test therefore returns a default `Summary` and expects `rowViews()` to be empty and the count line to read "0 backups". A default `Summary` has an empty location, so the count line should carry no location part.

In that test I switch tabs through the tab strip's `onTabSelected` callback instead of calling `selectTab` directly. `TabBarBase` describes it as the function called when the user picks another tab, so this also checks that the strip is connected to the page. I assert that the callback is set before calling it, because an empty `std::function` would throw and hide the real cause. After the call, `currentTab()` must be 1 and the import button must be visible. I do not check the strip's own selected index, since a direct call to the callback bypasses the mouse handling that would probably set it.

For the action buttons I loop over both values of `showActionButtons` in one test, because most of the expectations are the same for both. Create must be visible on the create tab either way, and one click must reach `createBackup` exactly once. `cancelButton().isVisible()` is compared with the loop value itself, so false expects a hidden Cancel and true expects a visible one. A `SCOPED_TRACE` names the arrangement, because otherwise a failure would not say which of the two rounds it came from.

With `showActionButtons` true, the two buttons must also form a row. I check that their top edges are equal and that their bounds do not intersect. Exact widths, gaps and distances from the page edge stay out of it, because those belong to the shared footer layout and its font metrics. The row is the part the access record promises, so that is the part worth pinning here.

With `showActionButtons` false, Create is part of the create tab, so choosing the list tab must hide it. Cancel must stay hidden there as well, which catches a visibility update that shows it on a tab change. Going back to tab 0 must bring Create back in both rounds, with Cancel again matching the setting. The record does not state how the footer behaves while the list tab shows, so I assert nothing about that combination instead of presenting a guess as a rule.

The footer test needs no `loadSummary`, since the header allows empty callbacks and nothing it checks depends on a summary. It does set the size, because the row check reads laid-out bounds. Each round builds a new page and a new counter, so a click from the first round cannot satisfy the second. The test runs the pending messages after `triggerClick` and before it reads the counter, because the click is only posted.

The last thing to update is the opening comment, which lists what the file covers. It mentions the rows and their buttons but neither Import nor the footer, so it would be incomplete once these checks exist. The production code needs no change: the import button, the cancel button, the tab strip and `currentTab()` all have accessors, and both access members exist. If one of the new checks fails, I would look at the page first, since each expectation comes from what its headers say about it.

@@ -1,6 +1,7 @@
 // The Backup settings page on its own, over a stand-in access record: the
 // size texts, which toggle feeds which export option, what a summary fills
-// in, the rows and their buttons, and the restore preview's message.
+// in, the rows and their buttons, importing, the two places of the action
+// buttons, and the restore preview's message.
 
 #include "backup/BackupExportView.h"
 #include "backup/BackupImportPreviewText.h"
@@ -165,11 +166,13 @@
     // The automatic flag shows only as a mark behind the title.
     EXPECT_EQ (view.rowViews()[1]->name.getText(), "Auto  [AUTO]");
     EXPECT_FALSE (view.rowViews()[0]->restore.isVisible()); // the create tab shows
+    EXPECT_FALSE (view.importButton().isVisible());
 
     view.selectTab (1);
     // Lays the page out for the list tab before the bounds below are read.
     view.resized();
     EXPECT_TRUE (view.rowViews()[0]->restore.isVisible());
+    EXPECT_TRUE (view.importButton().isVisible());
     EXPECT_FALSE (view.nameEditor().isVisible());
     const auto& first = *view.rowViews()[0];
     // The row is checked from its right edge inwards: 4 pixels of margin, a 64 pixel remove
@@ -180,6 +183,48 @@
     EXPECT_EQ (first.size.getRight(), first.restore.getX() - 8);
     EXPECT_EQ (view.rowViews()[1]->name.getY(), 38);
     EXPECT_EQ (view.listContent().getHeight(), view.listViewport().getHeight()); // two rows do not scroll
+}
+
+// The access record decides where the page's actions sit: Create and Cancel in a footer row, or
+// Create alone inside the create tab.
+TEST (BackupExportView, ActionButtonsFollowTheAccessRecord)
+{
+    for (const bool footer : { false, true })
+    {
+        SCOPED_TRACE (footer ? "footer row" : "inside the create tab");
+        int created = 0;
+        BackupExportAccess access;
+        access.showActionButtons = footer;
+        access.createBackup = [&] (BackupBundlePackage::ExportOptions, juce::String, juce::File,
+                                   std::function<void()>) { ++created; };
+        BackupExportView view (access);
+        view.setSize (760, 560);
+        auto& create = view.createButton();
+        auto& cancel = view.cancelButton();
+
+        EXPECT_TRUE (create.isVisible());
+        EXPECT_EQ (cancel.isVisible(), footer);
+        if (footer)
+        {
+            // One row, side by side.
+            EXPECT_EQ (create.getY(), cancel.getY());
+            EXPECT_FALSE (create.getBounds().intersects (cancel.getBounds()));
+        }
+        create.triggerClick();
+        ASSERT_TRUE (test::runPendingMessages());
+        EXPECT_EQ (created, 1);
+
+        view.selectTab (1);
+        if (! footer)
+        {
+            // Create goes with its tab, and the change of tab must not bring Cancel out.
+            EXPECT_FALSE (create.isVisible());
+            EXPECT_FALSE (cancel.isVisible());
+        }
+        view.selectTab (0);
+        EXPECT_TRUE (create.isVisible());
+        EXPECT_EQ (cancel.isVisible(), footer);
+    }
 }
 
 // The count line keeps the plural for one backup, and without a location it drops the whole
@@ -234,6 +279,7 @@
     };
     access.restoreBackup = [&] (juce::File file, std::function<void()>) { calls.add ("restore " + file.getFileName()); };
     access.revealBackup = [&] (juce::File file) { calls.add ("reveal " + file.getFileName()); };
+    access.importBackup = [&] (std::function<void()>) { calls.add ("import"); };
     // Takes out the first row whatever file is named, which fits only because the test deletes row
     // 0.
     access.deleteBackup = [&] (juce::File file) {
@@ -249,15 +295,40 @@
     // its own row.
     view.rowViews()[1]->restore.triggerClick();
     view.rowViews()[1]->reveal.triggerClick();
+    // Import belongs to no row. Clicked before the delete, it has arrived once the list shrinks.
+    view.importButton().triggerClick();
     view.rowViews()[0]->remove.triggerClick();
     // The clicks are posted and the refresh follows the delete, so the test waits for the list to
     // shrink. Row views have to be fetched again afterwards, as the old ones may be gone.
     ASSERT_TRUE (test::runMessageLoopUntil ([&] { return view.rowViews().size() == 1; }));
-    EXPECT_EQ (calls.joinIntoString (","), "restore B.plinovapkg,reveal B.plinovapkg,delete A.plinovapkg");
+    EXPECT_EQ (calls.joinIntoString (","), "restore B.plinovapkg,reveal B.plinovapkg,import,delete A.plinovapkg");
     EXPECT_EQ (view.rowViews()[0]->name.getText(), "B");
     // A row made by the refresh must be visible straight away, since the list tab is still
     // selected.
     EXPECT_TRUE (view.rowViews()[0]->name.isVisible());
+}
+
+// A new machine has no backups of its own, and importing one is then all the list tab can do.
+TEST (BackupExportView, ImportIsOfferedWithoutAnyBackup)
+{
+    int imports = 0;
+    BackupExportAccess access;
+    access.loadSummary = [] { return BackupExportAccess::Summary(); };
+    access.importBackup = [&] (std::function<void()>) { ++imports; };
+    BackupExportView view (access);
+    view.setSize (760, 560);
+    view.refreshSummary();
+    EXPECT_TRUE (view.rowViews().empty());
+    EXPECT_EQ (view.backupCountLine().getText(), "0 backups");
+
+    // Goes to the list as a pick on the tab strip does.
+    ASSERT_TRUE (view.tabBar().onTabSelected != nullptr);
+    view.tabBar().onTabSelected (1);
+    EXPECT_EQ (view.currentTab(), 1);
+    EXPECT_TRUE (view.importButton().isVisible());
+    view.importButton().triggerClick();
+    ASSERT_TRUE (test::runPendingMessages());
+    EXPECT_EQ (imports, 1);
 }
 
 TEST (BackupExportView, RefusedFolderKeepsTheDestination)
